The real-time test is meant to run the plug-in the way a host does, but it never connects the latency, notification or free-wheeling ports. Whatever `run()` does to serve those ports is therefore not measured, and a heap call, lock or system call made there goes unnoticed.

Measure the plug-in with all its ports connected, both with and without the editor open. Keep a measurement that leaves the optional ports out, since that is allowed too. Also check that the plug-in reports a latency and that its notifications stay within the room the host gives them.

The test stands or falls by how closely it imitates a host. `connect()` hands the plug-in a float for each parameter, then two audio input and two audio output buffers, and there it ends. The port numbering shared by the plug-in and its metadata goes further: after the controls come `Lv2Ports::latency`, `Lv2Ports::notify` and `Lv2Ports::freeWheeling`, and only the two past the latency are documented as optional. So the test leaves one required port and both optional ones unconnected.

This matters because of what is being counted. The expectations at the end say that the runs make no heap call, take no lock and make no system call. A plug-in cannot write through a port it was never given, so `run()` probably skips the work for a missing port, and the count covers only the path that skips it. If writing a notification ever allocated memory, both `withoutEditor` and `withEditor` would still come out as zero.

The latency port is the simplest to repair. It is a single float output and it is not optional, so it belongs in `connect()`, next to the controls. I start it at -1, which is not a meaningful latency, and after the first measurement I expect a value of at least 0. Starting it at 0 would make that expectation pass even if the plug-in never touched the port.

With the present lines there is no latency value for the test to look at at all. With the new ones, a plug-in that reports 0 samples turns -1 into 0 and passes, while one that leaves the port alone keeps -1 and fails with a message saying so. I set the starting value once and do not restore it before every run, because a plug-in that writes its latency only when it changes should not be failed here. This test is about calls into the system, not about how often an output is refreshed.

The notification port needs more care, because it carries an atom sequence rather than a float. Before each run an LV2 host sets the atom's size to the room available for the body and its type to a chunk, and the plug-in replaces both when it writes its sequence. If I set them only once, the second run would take the size of the previous sequence for its capacity. `clearNotifications()` therefore runs before every call of `run()`, on the audio thread, just before the counting starts.

The buffer is a sequence header followed by 4096 bytes for events. The body begins inside that header, with 8 bytes for the sequence's unit and padding, so the capacity is 4104 bytes. The struct is aligned to 8 bytes, as atoms require. The chunk type's URID is looked up when the port is connected, on the main thread, because the lookup can grow the map's list and has no place between two audio blocks.

Once the buffer exists, one safe check follows from it: after a run the atom's size must not be larger than the capacity. An empty sequence has a body of 8 bytes and passes, and an atom the plug-in left untouched still says 4104 and passes as well. A size of 4200 would mean that the plug-in claims more than it was given, and that run is counted in `notifyOverruns`. I do not expect any particular event, since whether automation should produce one is a question for another test.

The free-wheeling input only needs a float that holds 0, which is what a host sends while it plays in real time. I leave out a measurement with it set to 1. A host that free-wheels renders without a deadline, so the promise checked here does not apply to that mode, and the plug-in may well choose to do different work in it.

Connecting everything in `connect()` would be shorter, but it would give up something the test measures today, namely runs with the notification and free-wheeling ports missing. Hosts may still leave those two out, and the code that handles their absence has to be real-time safe too. So the optional ports get their own method, `connectOptionalPorts()`, and the test measures once before calling it and twice after. LV2 lets a host call `connect_port` on an active instance as long as no run is in progress, and `automate()` joins its audio thread before it returns.

The result is three measurements where there were two. `withoutOptionalPorts` is the old situation plus the latency port, `withoutEditor` now has every port connected, and `withEditor` inherits those connections because the instance stays the same. The price is another round of `numRuns` runs with a pause of 2 ms after each, so at least about 200 ms more. The extra report line states that the optional ports are left out, so the printed counts can be told apart.

All the existing expectations stay, including the separate ones for heap calls, locks and system calls with the editor open, and the new measurement gets the same demand of a zero total. The latency check sits right after the first measurement, where a missing write is easiest to place. The overrun check goes at the end and covers every run of all three rounds. In the first round it cannot fail, as the plug-in does not have the buffer yet.

What I cannot settle from here is whether the plug-in's notification code is as free of system calls as the rest of `run()`. It most likely is, since it probably just writes a small atom into the buffer, and proving that is the purpose of the new measurement. The opening comment of the test also has to mention that the optional ports are measured both ways, so that nobody later merges the first two rounds as duplicates. The only additional header is LV2's own atom header, from the library the test already includes.

@@ -4,7 +4,8 @@
 // every 3 ms with the editor embedded in a window of the host's. LV2's hard real-time
 // promise holds only if run() makes no heap call, takes no lock and makes no system
 // call, editor open or not; CallCounter.cpp counts what the audio thread asks of the
-// C library.
+// C library. The optional ports are measured both ways, left out and connected, since
+// run() may have more to do once it is given somewhere to write.
 
 #include "helpers/CallCounter.h"
 #include "helpers/HostWindow.h"
@@ -12,6 +13,7 @@
 #include "lv2/Lv2Ports.h"
 
 #include <gtest/gtest.h>
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
@@ -52,6 +54,25 @@
     std::array<std::vector<float>, 2> in, out;
     std::atomic<int> portWrites {0};
 
+    // The notification port's buffer: a sequence's header, then room for its events.
+    // Atoms are aligned to 64 bits.
+    struct alignas (8) NotifyBuffer
+    {
+        static constexpr std::uint32_t eventBytes = 4096;
+        // The room for the atom's body, which begins inside the sequence's header.
+        static constexpr std::uint32_t capacity = (std::uint32_t) sizeof (LV2_Atom_Sequence_Body) + eventBytes;
+
+        LV2_Atom_Sequence sequence;
+        std::array<std::uint8_t, eventBytes> events;
+    };
+
+    float latency = -1.0f;     // no latency at all, until the plug-in writes one
+    float freeWheeling = 0.0f; // this host plays in real time
+    NotifyBuffer notify {};
+    LV2_URID chunkType = 0;
+    int notifyOverruns = 0; // runs that claimed more than the buffer's capacity
+
+    // The ports that every host must connect.
     void connect()
     {
         for (std::size_t i = 0; i < numParameters; ++i)
@@ -59,6 +80,7 @@
             controls[i] = parameterTable[i].defaultValue;
             plugin->connect_port (instance, Lv2Ports::controlPort (i), &controls[i]);
         }
+        plugin->connect_port (instance, Lv2Ports::latency, &latency);
         for (std::uint32_t c = 0; c < 2; ++c)
         {
             in[c].assign (numFrames, 0.0f);
@@ -66,6 +88,24 @@
             plugin->connect_port (instance, Lv2Ports::firstAudioInput + c, in[c].data());
             plugin->connect_port (instance, Lv2Ports::firstAudioOutput + c, out[c].data());
         }
+    }
+
+    // The ports that a host may leave out. Not to be called during automate().
+    void connectOptionalPorts()
+    {
+        // Looked up here, since the lookup may allocate.
+        chunkType = urids (LV2_ATOM__Chunk);
+        clearNotifications();
+        plugin->connect_port (instance, Lv2Ports::notify, &notify);
+        plugin->connect_port (instance, Lv2Ports::freeWheeling, &freeWheeling);
+    }
+
+    // Due before every run: the atom's size tells the plug-in how much room there is,
+    // and the plug-in overwrites it with the size of what it wrote.
+    void clearNotifications()
+    {
+        notify.sequence.atom.size = NotifyBuffer::capacity;
+        notify.sequence.atom.type = chunkType;
     }
 
     // The audio thread's runs, with the host's idle calls (if given) on this thread
@@ -84,12 +124,17 @@
                         for (std::uint32_t n = 0; n < numFrames; ++n)
                             in[c][n] = 0.5f * std::sin (0.01f * (float) (n + run * numFrames));
 
+                    clearNotifications();
+
                     ScopedCallCounting counting;
                     plugin->run (instance, numFrames);
                     const auto counts = counting.counts();
                     total.heap += counts.heap;
                     total.locks += counts.locks;
                     total.systemCalls += counts.systemCalls;
+
+                    if (notify.sequence.atom.size > NotifyBuffer::capacity)
+                        ++notifyOverruns;
 
                     // About as long as a 256-frame period lasts, so that idle calls fall
                     // between runs and during them.
@@ -137,6 +182,13 @@
     host.connect();
     host.plugin->activate (host.instance);
 
+    // First as a host that knows only the audio, control and latency ports.
+    const auto withoutOptionalPorts = host.automate ({});
+    report ("no editor, optional ports left out", withoutOptionalPorts);
+    EXPECT_GE (host.latency, 0.0f) << "the plug-in left its latency port unwritten";
+
+    // From here on, every port is connected.
+    host.connectOptionalPorts();
     const auto withoutEditor = host.automate ({});
     report ("no editor", withoutEditor);
 
@@ -167,6 +219,8 @@
     host.plugin->deactivate (host.instance);
     host.plugin->cleanup (host.instance);
 
+    EXPECT_EQ (host.notifyOverruns, 0) << "notifications larger than the host's buffer";
+    EXPECT_EQ (withoutOptionalPorts.total(), 0);
     EXPECT_EQ (withoutEditor.total(), 0);
     EXPECT_EQ (withEditor.heap, 0);
     EXPECT_EQ (withEditor.locks, 0);
